The settings panel tests leave the panel's ordinary life partly unchecked. Nothing looks at a first start with an empty store, or at a panel that is closed without any message asking it to save. A test that plants one stored value looks at one control, so a disturbed neighbour or a bad value that stays in the store goes unnoticed. Please cover the starting values, saving on close, and the replacement of a planted value at the next write. Also confirm that READY_DATA stores neither the timer switch nor the file name. Existing checks must stay.

The restart test is one of two places in the regions I am about to touch that drive a whole set of stored controls. It sets thirteen of them inline, sends WRITE_CFG, and then compares a second panel with an inline table of thirteen expected texts. That is a good check, but it depends on the real file-backed store, and both the setters and the table are locked inside that single test body.

The first gap is the beginning of the panel's life. The fallback test has a comment saying that only one key is present, so every other control starts from its defaults, yet it then compares a single control. What the controls show on an empty store is therefore assumed and not asserted. A changed default would show up only where a bad-value case happens to name that control, or where another test relies on it, as the READY_DATA test does for highquality.

The second gap is the end of that life. The restart test sends WRITE_CFG just before its block ends, so whatever the destructor does is hidden behind the explicit message. SettingWidget declares its destructor with a comment that it writes the stored keys. If that write disappeared, the restart test would still pass, and a user who changes a setting and closes the program could lose it.

The third gap sits in the parameterised test. Take the case that stores fps as 61. Today the test makes the panel, finds "10" in sp_fps and stops. It would not notice if the rejected 61 also knocked another control off its starting value, or if 61 remained in the store after a write. With the new lines the same case also compares the thirteen other rows of the starting table, sends WRITE_CFG, and expects the store to hold a value whose text is "10".

A good value goes through the same steps. For fps stored as the text "25", the present lines check that sp_fps shows "25". The new lines additionally expect the neighbours to be untouched, and the store to read "25" again after the write. I compare through toString there because the planted value is text while the written one is an int, as the READY_DATA test already establishes for fps. What matters in this test is the value, not its type.

To avoid copying long lists, I move the restart test's setters into setStoredControls and its table into changedValues, both taking the folder as an argument. The names, the values and their order stay as they are, and the loop that compares them stays in the test. The restart test therefore checks exactly what it checks now, and the closing test can use the same data.

The starting values get a table of their own, startingValues, with fourteen rows. It has one more row than changedValues because it includes cb_area, which is expected to be off. I leave cb_area out of the changed set, since a switch that stays off has no second value to carry over. The numbers I rely on, such as 10 for the frame rate and 1 for the encode level, agree with the results the fallback cases already expect for rejected values.

One alternative is a fixture subclass with a method that compares a whole table, because controlValue belongs to the fixture and a free function cannot call it. But SettingWidgetTest is probably just a name for the shared fixture, and giving the suite a different class could clash with any other file that uses the same suite name. A two-line loop in each test costs little, so I keep the loops and share only the data.

The first-start test uses a MemoryConfig with nothing in it and walks the starting table. It also expects sp_bitrate to be enabled. The restart test expects that box to be disabled when cb_highquality is checked, so the unchecked state deserves the opposite check. Without it, a box that is always disabled would satisfy the tests.

The closing test sets the controls inside a block and lets the panel go out of scope without sending anything. Afterwards it looks into the store directly: fps as 25, format as index 1 and the offset as the text "-1.5". Then a second panel over the same store must show all thirteen changed texts. The direct look separates a missing write from a faulty read, and the second panel covers the keys whose stored form I do not want to fix here, such as the stream key.

The closing test also ticks cb_timer and fills le_filename before the panel closes, then requires that neither isTimer nor fileName is in the store. The restart test already says these two are not stored, but only for a write through WRITE_CFG. I add the same two checks after READY_DATA, where both values are published as global variables. That is the path on which somebody could most easily write them to the store as well.

I also add planted values in text form for delay, bitrate, highquality, destlevel and encode_level. The restart test already shows that the panel accepts these when they come back from a file, so the expected results are not new claims. What is new is that each one arrives alone, so a mistake in one key points straight to that key. I do not add guesses about limits that nothing here confirms, such as the smallest accepted frame rate.

Lifetimes need some care. The panel must be gone before its store, so each new test declares the MemoryConfig first, and the closing test ends the first panel's block before making the second. In the fallback test the write happens while the panel is alive, and the store is read right after the message returns. The folder check that a write probably schedules runs later, so it should not interfere with these assertions.

The empty dir case is the one with a run-time value: its expected text is the home folder, and startingValues uses QDir::homePath for the same row, so the two agree on any machine. The loop over the neighbours skips the control the case names, because a good value is meant to differ from the starting one there. The direct comparison of that control stays in place, so no check is weakened.

@@ -28,47 +28,50 @@
     return found;
 }
 
-// Sets stored settings through the real file-backed store, reopens a copy of the file as a fresh
-// start would, and checks each control shows what was set and what the file text holds.
-TEST_F(SettingWidgetTest, StoredKeysSurviveARestartThroughTheRealStore) {
-    IConfig* config = TestServices::realConfig();
-    ASSERT_NE(config, nullptr) << "KESTROVA_APP_DIR must point at the built tree";
-    const QString file = m_dir.filePath(QStringLiteral("Kestrova.ini"));
-    config->setFilePath(file.toUtf8().constData());
-    const QString folder = m_dir.filePath(QStringLiteral("rec"));
-    // The folder is created so the stored path names a directory that exists.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        auto panel = makePanel(config);
-        control<QSpinBox>(*panel, "sp_fps")->setValue(25);
-        control<QCheckBox>(*panel, "cb_mouse")->setChecked(true);
-        control<QSpinBox>(*panel, "sp_delay")->setValue(7);
-        control<QLineEdit>(*panel, "le_dir")->setText(folder);
-        control<QComboBox>(*panel, "cb_format")->setCurrentIndex(1);
-        control<QSpinBox>(*panel, "sp_bitrate")->setValue(1500);
-        control<QCheckBox>(*panel, "cb_highquality")->setChecked(true);
-        control<QComboBox>(*panel, "cb_destlevel")->setCurrentIndex(4);
-        control<QLineEdit>(*panel, "le_url")->setText(QStringLiteral("rtmp://live.example/app"));
-        control<QLineEdit>(*panel, "le_pwd")->setText(QStringLiteral("secret"));
-        control<QDoubleSpinBox>(*panel, "doubleSpinBox_audio_speed")->setValue(-1.5);
-        control<QComboBox>(*panel, "comboBox_frame_quality")->setCurrentIndex(3);
-        control<QComboBox>(*panel, "cb_encode_level")->setCurrentIndex(5);
-        // WRITE_CFG should answer 1; the block then ends, destroying the panel before the store is
-        // used again.
-        EXPECT_EQ(panel->recv_msg("WRITE_CFG", nullptr), 1);
-    }
-    // Switching files writes this one out. A copy under a new name is parsed afresh from its
-    // text (the store's parser caches files it has seen), as at the next start of the program.
-    const QString restarted = m_dir.filePath(QStringLiteral("restarted.ini"));
-    config->setFilePath(m_dir.filePath(QStringLiteral("other.ini")).toUtf8().constData());
-    ASSERT_TRUE(QFile::copy(file, restarted));
-    // Values read back from the file come as text, as the fps check confirms, so the second panel
-    // must accept string forms of numbers and booleans.
-    config->setFilePath(restarted.toUtf8().constData());
-    EXPECT_EQ(config->read("SettingWidget/fps").typeId(), QMetaType::QString);
-
-    auto panel = makePanel(config);
-    const QList<QPair<QString, QString>> expected = {
+// Control names, each with the text controlValue gives for it.
+using ControlTexts = QList<QPair<QString, QString>>;
+
+// What the controls of the stored settings show while the store holds nothing usable for them.
+ControlTexts startingValues() {
+    return {
+        {"sp_fps", "10"},
+        {"cb_mouse", "false"},
+        {"cb_area", "false"},
+        {"sp_delay", "3"},
+        {"le_dir", QDir::homePath()},
+        {"cb_format", "0"},
+        {"sp_bitrate", "600"},
+        {"cb_highquality", "false"},
+        {"cb_destlevel", "0"},
+        {"le_url", "rtmp://"},
+        {"le_pwd", ""},
+        {"doubleSpinBox_audio_speed", "0.0"},
+        {"comboBox_frame_quality", "0"},
+        {"cb_encode_level", "1"},
+    };
+}
+
+// Moves the controls away from their starting values, to those changedValues lists. cb_area is
+// left out: it stays off.
+void setStoredControls(SettingWidget& panel, const QString& folder) {
+    control<QSpinBox>(panel, "sp_fps")->setValue(25);
+    control<QCheckBox>(panel, "cb_mouse")->setChecked(true);
+    control<QSpinBox>(panel, "sp_delay")->setValue(7);
+    control<QLineEdit>(panel, "le_dir")->setText(folder);
+    control<QComboBox>(panel, "cb_format")->setCurrentIndex(1);
+    control<QSpinBox>(panel, "sp_bitrate")->setValue(1500);
+    control<QCheckBox>(panel, "cb_highquality")->setChecked(true);
+    control<QComboBox>(panel, "cb_destlevel")->setCurrentIndex(4);
+    control<QLineEdit>(panel, "le_url")->setText(QStringLiteral("rtmp://live.example/app"));
+    control<QLineEdit>(panel, "le_pwd")->setText(QStringLiteral("secret"));
+    control<QDoubleSpinBox>(panel, "doubleSpinBox_audio_speed")->setValue(-1.5);
+    control<QComboBox>(panel, "comboBox_frame_quality")->setCurrentIndex(3);
+    control<QComboBox>(panel, "cb_encode_level")->setCurrentIndex(5);
+}
+
+// What the controls show after setStoredControls, also in a later panel over the same store.
+ControlTexts changedValues(const QString& folder) {
+    return {
         {"sp_fps", "25"},
         {"cb_mouse", "true"},
         {"sp_delay", "7"},
@@ -83,6 +86,37 @@
         {"comboBox_frame_quality", "3"},
         {"cb_encode_level", "5"},
     };
+}
+
+// Sets stored settings through the real file-backed store, reopens a copy of the file as a fresh
+// start would, and checks each control shows what was set and what the file text holds.
+TEST_F(SettingWidgetTest, StoredKeysSurviveARestartThroughTheRealStore) {
+    IConfig* config = TestServices::realConfig();
+    ASSERT_NE(config, nullptr) << "KESTROVA_APP_DIR must point at the built tree";
+    const QString file = m_dir.filePath(QStringLiteral("Kestrova.ini"));
+    config->setFilePath(file.toUtf8().constData());
+    const QString folder = m_dir.filePath(QStringLiteral("rec"));
+    // The folder is created so the stored path names a directory that exists.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        auto panel = makePanel(config);
+        setStoredControls(*panel, folder);
+        // WRITE_CFG should answer 1; the block then ends, destroying the panel before the store is
+        // used again.
+        EXPECT_EQ(panel->recv_msg("WRITE_CFG", nullptr), 1);
+    }
+    // Switching files writes this one out. A copy under a new name is parsed afresh from its
+    // text (the store's parser caches files it has seen), as at the next start of the program.
+    const QString restarted = m_dir.filePath(QStringLiteral("restarted.ini"));
+    config->setFilePath(m_dir.filePath(QStringLiteral("other.ini")).toUtf8().constData());
+    ASSERT_TRUE(QFile::copy(file, restarted));
+    // Values read back from the file come as text, as the fps check confirms, so the second panel
+    // must accept string forms of numbers and booleans.
+    config->setFilePath(restarted.toUtf8().constData());
+    EXPECT_EQ(config->read("SettingWidget/fps").typeId(), QMetaType::QString);
+
+    auto panel = makePanel(config);
+    const ControlTexts expected = changedValues(folder);
     for (const auto& [name, value] : expected)
         EXPECT_EQ(controlValue(*panel, name), value) << qPrintable(name);
     // With cb_highquality checked the bitrate box is expected to be disabled.
@@ -96,6 +130,37 @@
     EXPECT_TRUE(text.contains("audio_delay=-1.5\n")) << text.constData();
     EXPECT_FALSE(text.contains("isTimer")) << "the timer switch is not stored";
     EXPECT_FALSE(text.contains("fileName")) << "the file name is not stored";
+}
+
+// The first start of the program: nothing is stored yet.
+TEST_F(SettingWidgetTest, EmptyStoreShowsTheStartingValues) {
+    MemoryConfig config;
+    auto panel = makePanel(&config);
+    for (const auto& [name, value] : startingValues())
+        EXPECT_EQ(controlValue(*panel, name), value) << qPrintable(name);
+    // With cb_highquality unchecked the bitrate can be chosen.
+    EXPECT_TRUE(control<QSpinBox>(*panel, "sp_bitrate")->isEnabled());
+}
+
+// Closing the panel is enough to keep the settings; no WRITE_CFG or READY_DATA is sent here.
+TEST_F(SettingWidgetTest, ClosingThePanelStoresItsSettings) {
+    MemoryConfig config;
+    {
+        auto panel = makePanel(&config);
+        setStoredControls(*panel, m_dir.path());
+        control<QCheckBox>(*panel, "cb_timer")->setChecked(true);
+        control<QLineEdit>(*panel, "le_filename")->setText(QStringLiteral("clip"));
+    }
+    EXPECT_EQ(config.values.value("SettingWidget/fps"), QVariant(25));
+    EXPECT_EQ(config.values.value("SettingWidget/format"), QVariant(1));
+    EXPECT_EQ(config.values.value("SettingWidget/audio_delay"), QVariant(QStringLiteral("-1.5")));
+    // These two belong to one recording and are not kept.
+    EXPECT_FALSE(config.values.contains("SettingWidget/isTimer"));
+    EXPECT_FALSE(config.values.contains("SettingWidget/fileName"));
+
+    auto panel = makePanel(&config);
+    for (const auto& [name, value] : changedValues(m_dir.path()))
+        EXPECT_EQ(controlValue(*panel, name), value) << qPrintable(name);
 }
 
 // Sets every control, sends READY_DATA, then checks each published global variable's type and
@@ -160,6 +225,9 @@
     EXPECT_EQ(config.values.value("SettingWidget/audio_delay"), QVariant(QStringLiteral("0.5")));
     // fps is stored as an int, unlike the text forms of format's published value and the offset.
     EXPECT_EQ(config.values.value("SettingWidget/fps"), QVariant(15));
+    // Published above, but not stored.
+    EXPECT_FALSE(config.values.contains("SettingWidget/isTimer"));
+    EXPECT_FALSE(config.values.contains("SettingWidget/fileName"));
 
     // A zero time is expected to publish 0.
     control<QTimeEdit>(*panel, "te_time")->setTime(QTime(0, 0, 0));
@@ -195,6 +263,15 @@
     // The text <home> is compared against the user's home folder, known only at run time.
     const QString shown = c.shown == "<home>" ? QDir::homePath() : c.shown;
     EXPECT_EQ(controlValue(*panel, QString::fromLatin1(c.control)), shown);
+    // Good or bad, the stored value must not disturb the other controls.
+    for (const auto& [name, value] : startingValues()) {
+        if (name != QLatin1String(c.control)) {
+            EXPECT_EQ(controlValue(*panel, name), value) << qPrintable(name);
+        }
+    }
+    // The next write puts what the control shows in the place of the planted value.
+    EXPECT_EQ(panel->recv_msg("WRITE_CFG", nullptr), 1);
+    EXPECT_EQ(config.values.value(c.key).toString(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +285,11 @@
                    "-1.5"},
         StoredCase{"SettingWidget/isMouse", QStringLiteral("true"), "cb_mouse", "true"},
         StoredCase{"SettingWidget/encode_level", 0, "cb_encode_level", "0"},
+        StoredCase{"SettingWidget/encode_level", QStringLiteral("5"), "cb_encode_level", "5"},
+        StoredCase{"SettingWidget/delay", QStringLiteral("7"), "sp_delay", "7"},
+        StoredCase{"SettingWidget/bitrate", QStringLiteral("1500"), "sp_bitrate", "1500"},
+        StoredCase{"SettingWidget/highquality", QStringLiteral("true"), "cb_highquality", "true"},
+        StoredCase{"SettingWidget/destlevel", QStringLiteral("4"), "cb_destlevel", "4"},
         // Bad ones leave the control's initial value.
         StoredCase{"SettingWidget/fps", 61, "sp_fps", "10"},
         StoredCase{"SettingWidget/fps", 100, "sp_fps", "10"},
